When the output path is a FIFO, Ctrl-C does not cancel cleanly while the program is waiting for the other end. If no reader has opened the FIFO yet, or a reader has stopped reading and the pipe is full, the first Ctrl-C is either ignored or reported as an ordinary open failure. The user has to press it again to kill the process. In both situations the first Ctrl-C should end the run promptly as a cancellation that names the target. Output to regular files and devices, and the Windows build, should behave as they do now.

A target that exists and is not a regular file is opened in place with a plain `::open` using `O_WRONLY | kOpenFlags`. For a FIFO, that call sleeps in the kernel until some process opens the other end for reading. If the user forgot to start the reader, the program stays there, and nothing in this code looks at whether Ctrl-C has been pressed.

What the first Ctrl-C does to that sleeping `open` depends on how the signal handler is installed, which I would still have to check. If the handler restarts system calls, the open resumes and the key press has no visible effect. If it does not, `open` fails with `EINTR`, and the constructor throws a plain `CliError` built from "cannot open " and the target. That makes a deliberate cancel look like a broken path, with exit status 1 instead of the 130 that `CanceledError` stands for.

Writing has the same weakness in a different place. `OutputFile::write` hands the buffer to `writeAll`, whose loop answers `EINTR` with `continue`. That is right for a stray signal, but it means an interrupted write simply goes back to sleep on a full pipe. A reader that is suspended or stuck therefore holds the program until a second Ctrl-C ends the process at once.

The tempting small fix is to check `interruptRequested()` where `EINTR` is handled. It is not enough, because with restarting system calls `EINTR` never reaches us. Even without restarting, a signal that arrives just before the call goes to sleep, or is delivered to another thread, would be missed. The program should not sleep without a time limit inside `open` or `write` on a FIFO at all.

So I open a FIFO with `O_NONBLOCK`. Without a reader, such an open fails immediately with `ENXIO`, and I can wait in short steps and look at the interrupt flag between them. The descriptor stays non-blocking afterwards, so a full pipe shows up as `EAGAIN` instead of a sleep. Both cases then go through one helper, `waitForReader`, which throws `CanceledError` if the user has pressed Ctrl-C and otherwise polls for at most 50 milliseconds.

The helper can serve both cases because `poll` ignores a negative descriptor. While no reader exists I pass -1, and the call is just a timed pause. Once the FIFO is open I pass the real descriptor with `POLLOUT`, so the wait ends as soon as the pipe has room. The time limit closes the gap between checking the flag and entering `poll`: a Ctrl-C that lands exactly there is noticed after at most one such step.

I do not want to change what `writeAll` promises. It is `noexcept`, returns 0 or an errno, and is also used for the progress line on stderr and for raw frames on stdout, where throwing would be wrong. Its drawback here is that it returns only the error, so after `EAGAIN` the caller cannot tell how much has gone out. I therefore move its loop into `writeAdvancing`, which takes the pointer and the size by reference and leaves them at the first unwritten byte. `writeAll` becomes a thin call to it with the same results, and `writeDirect` uses it to resume after a wait.

Take a FIFO with no reader. Today the constructor sits in `::open`, and the first Ctrl-C gives either nothing or a "cannot open" error. With the new code `openDirect` gets -1 with `ENXIO`, calls `waitForReader`, and tries again after each pause. When the flag is set, the next call throws `CanceledError` with the text "canceled while waiting for the reader of " followed by the target. If a reader appears instead, the next attempt returns a valid descriptor and the run goes on.

Now take a write of 100000 bytes to an empty pipe that holds 65536 bytes, the usual Linux capacity, with a reader that never reads. Today the loop cannot get past the first 65536 bytes, and each interruption leads back into `::write`. With the new code the first `::write` returns 65536, the second fails with `EAGAIN`, and `bytes` and `size` then describe the remaining 34464 bytes. Ctrl-C leads to `CanceledError`; if the reader wakes up instead, exactly those 34464 bytes follow, with nothing repeated or lost.

Only FIFOs get the non-blocking treatment at open. For a socket path, `ENXIO` is a genuine and final error, so retrying on it would turn a clear message into an endless wait. Terminals and other devices have their own meanings for `O_NONBLOCK`, and `/dev/null` never needs it. For all of these `openDirect` makes the same single `::open` as before. In `write`, an empty `temporary` means that the target itself is open, so those devices also pass through `writeDirect`, but a blocking descriptor does not normally report `EAGAIN` and the loop finishes like `writeAll`.

Other errors must still come out unchanged. If the reader closes its end, `poll` returns early, the next `::write` fails with `EPIPE` as it would today unless `SIGPIPE` ends the process first, and `write` reports it as "cannot write " and the target. If the FIFO is deleted while we wait for a reader, the next open fails with `ENOENT`, and that reaches the existing "cannot open" error. An `EINTR` from the open is now retried, so an unrelated signal no longer fails the run.

Two consequences are worth accepting knowingly. Once Ctrl-C has been pressed, a write stops as soon as it finds the pipe full, even if the reader is only slow, so the reader may receive part of a frame. For a cancelled stream that is reasonable, and the flag is not consulted while the pipe still has room. Also, a reader that opens the FIFO and closes it again within one pause can be missed, where a blocking open would have caught it; such a reader would not have received the data anyway.

Windows needs its own small versions, because `O_NONBLOCK` and `poll` belong to the POSIX side, and `poll.h` is only included there. Its `openDirect` ignores the FIFO argument and opens as before, and its `writeDirect` forwards to `writeAll`. This keeps `write` free of conditional compilation and adds none to the constructor.

Tests should pin down both waits separately. One starts with a FIFO that has no reader, raises SIGINT under an `InterruptHandler`, and expects `CanceledError` from the constructor. Another opens a reader that does not read, writes more than the pipe holds, and expects the same from `write`. A third lets a slow reader drain a buffer larger than the pipe and compares every byte, since resuming at the wrong offset is the most likely mistake here. A reader that starts late should also still receive the whole output.

@@ -6,6 +6,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <poll.h>
 #endif
 
 #include <cerrno>
@@ -19,6 +21,23 @@
 namespace qfcli {
 namespace {
 
+// Writes until the buffer is empty or an error comes, moving bytes and size
+// past what was written, so that the caller can go on from there. Returns 0
+// or the errno of the failure.
+int writeAdvancing(int fd, const unsigned char*& bytes,
+                   std::size_t& size) noexcept {
+  while (size > 0) {
+    ssize_t written = ::write(fd, bytes, size);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    bytes += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return 0;
+}
+
 #ifdef _WIN32
 // Bytes as they are, and no handle for child processes.
 constexpr int kOpenFlags = O_BINARY | O_NOINHERIT;
@@ -29,6 +48,16 @@
     return 0;
   }
   return GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+}
+
+// Waiting for the reader of a FIFO is a matter for the other systems.
+int openDirect(const std::string& target, bool /*isFifo*/) {
+  return ::open(target.c_str(), O_WRONLY | kOpenFlags);
+}
+
+int writeDirect(int fd, const void* data, std::size_t size,
+                const std::string& /*target*/) {
+  return writeAll(fd, data, size);
 }
 #else
 constexpr int kOpenFlags = O_CLOEXEC;
@@ -45,6 +74,43 @@
     return current;
   }();
   return static_cast<mode_t>(0666 & ~mask);
+}
+
+// The longest wait for a FIFO's reader before Ctrl-C is looked at again. The
+// signal alone may not end a wait: it can arrive just before it begins.
+constexpr int kReaderWaitMs = 50;
+
+// Waits a moment for the reader of target: until the pipe has room, or, with
+// fd -1 (which poll ignores), for the time alone. Throws CanceledError once
+// the user has pressed Ctrl-C.
+void waitForReader(int fd, const std::string& target) {
+  if (interruptRequested()) {
+    throw CanceledError("canceled while waiting for the reader of " + target);
+  }
+  struct pollfd room = {fd, POLLOUT, 0};
+  ::poll(&room, 1, kReaderWaitMs);
+}
+
+// Like open, but a FIFO is opened without blocking, so that Ctrl-C can end
+// the wait for its reader. Until there is one, open fails with ENXIO.
+int openDirect(const std::string& target, bool isFifo) {
+  if (!isFifo) return ::open(target.c_str(), O_WRONLY | kOpenFlags);
+  for (;;) {
+    int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | kOpenFlags);
+    if (fd >= 0 || (errno != ENXIO && errno != EINTR)) return fd;
+    waitForReader(-1, target);
+  }
+}
+
+// Like writeAll, but waits whenever the pipe behind fd is full.
+int writeDirect(int fd, const void* data, std::size_t size,
+                const std::string& target) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  for (;;) {
+    int error = writeAdvancing(fd, bytes, size);
+    if (error != EAGAIN) return error;
+    waitForReader(fd, target);
+  }
 }
 #endif
 
@@ -66,16 +132,7 @@
 
 int writeAll(int fd, const void* data, std::size_t size) noexcept {
   const auto* bytes = static_cast<const unsigned char*>(data);
-  while (size > 0) {
-    ssize_t written = ::write(fd, bytes, size);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    bytes += written;
-    size -= static_cast<std::size_t>(written);
-  }
-  return 0;
+  return writeAdvancing(fd, bytes, size);
 }
 
 OutputFile::OutputFile(std::string finalPath) : target(std::move(finalPath)) {
@@ -83,7 +140,7 @@
   if (::stat(target.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
     // A device, pipe or socket (/dev/null, a FIFO): renaming a temporary
     // over it would replace it with a regular file, so write to it directly.
-    fd = ::open(target.c_str(), O_WRONLY | kOpenFlags);
+    fd = openDirect(target, S_ISFIFO(existing.st_mode));
     if (fd < 0) throw CliError(systemMessage("cannot open " + target, errno));
     return;
   }
@@ -120,7 +177,10 @@
 }
 
 void OutputFile::write(const void* data, std::size_t size) {
-  if (int error = writeAll(fd, data, size)) {
+  // Without a temporary the target itself is open, and it may be a FIFO.
+  int error = temporary.empty() ? writeDirect(fd, data, size, target)
+                                : writeAll(fd, data, size);
+  if (error != 0) {
     throw CliError(systemMessage("cannot write " + target, error));
   }
 }
